The criteria search can only ask for materials that hold a text. There is no way to ask for those that do not, such as every material whose occurrence text leaves out citrus, so users have to weed out the unwanted hits by hand. Let a criterion in any of the five boxes start with "!" to select the materials that do not hold the text after it, with blanks after the "!" ignored. For the material box, neither the name nor any synonym may hold the text. A "!" on its own should still be searched for as an ordinary character.

Each non-empty criterion becomes one FieldTest in planOf, and passes runs these tests in order while the result is still true. A test succeeds only when upperTextHolds finds the criterion in the field, or, for the name, when synonymHolds finds it in a synonym. Nothing in FieldTest can express the opposite demand, so a user who wants materials without a certain word has no way to ask for them. A criterion of "!CITRUS" today is just seven characters to look for, and it fails on practically every record.

I use a leading "!" because it hardly ever starts a real search text in this kind of data. A hyphen would be the other obvious choice, but CAS numbers contain hyphens, and somebody may well type the tail of one, such as "-78-1". Turning that into an exclusion would silently change a search that works now. With "!", only criteria that begin with that character change their meaning.

The mark has to be interpreted somewhere between the typed text and the test. Criteria is declared in the header as five plain texts, and its users fill it through Criteria::fromTexts, so I leave its shape alone and let the mark travel inside the text. planOf is the natural place to take it apart, because it already turns the texts into tests. Both MaterialMatches and MatchAll are promised to give the same outcome for a material, and as both work from a Plan, one interpretation there should keep them in agreement.

A small function, wantedOf, splits a criterion into the text to look for and a flag that says whether that text is excluded. It skips blanks directly after the mark, so "! mint" and "!mint" mean the same. The criteria arrive already trimmed at their ends and upper-cased from a to z, so only the blanks between the mark and the text need care. An empty criterion does not start with the mark, keeps its empty text and still makes no test.

A lone "!" needs a decision. Treating it as an exclusion of the empty text would be wrong, because an empty text makes no test and the criterion would quietly vanish. I keep it as an ordinary text instead, so "!" finds exactly what it finds now. A doubled mark, "!!", excludes the literal character, since only the first mark is taken off. What is given up is searching for a longer text that itself starts with "!", which is a fair price for a short notation.

The name is the delicate case, because a synonym counts as well. Simply inverting the outcome of upperTextHolds on the name would accept a material as soon as its name lacks the text, without ever asking about the synonyms. The right order is to establish first whether the material holds the text at all, in its name or in a synonym, and to compare that answer with the flag afterwards. In passes I therefore collect the answer in a separate variable, held, and set result to whether held differs from test.excluded. For an ordinary criterion the flag is false, so result equals held, as it does today.

Plan::material also has to lose the mark. It sets byName, and the synonym lookups probably compare against it too, so it must be the bare text. If "!MINT" stayed there, the name would be tested for "MINT" while the synonyms were searched for "!MINT", and the exclusion would miss them. Storing the text from wantedOf in Plan::material and using the same value for the name test avoids that mismatch.

Take a material named "Menthol" with the synonym "Peppermint camphor" and the material criterion "!mint". Today the plan looks for "!MINT", finds it in neither place, and the material fails, as does one without any mint synonym. Afterwards the plan looks for "MINT" with the exclusion set. "MENTHOL" does not hold it, but "PEPPERMINT CAMPHOR" does, so held is true and the material is rejected. A material named "Vanillin" with no such synonym gives held false and passes.

Now take an occurrence criterion of "! citrus" on a material whose occurrence memo is empty. Today the test looks for "! CITRUS", and an empty memo holds nothing, so the material fails. Afterwards held is still false for "CITRUS", but the exclusion makes the test pass, which is right because the text is indeed absent. MemoContains is a separate question: its contract says that an empty memo never holds a criterion, so I do not give the mark a meaning there.

A test should pin down an exclusion on each of the five criteria, the synonym case above, an empty memo, blanks after the mark, and a lone "!". It should also combine an ordinary criterion with an excluded one, and compare MatchAll with MaterialMatches for every material. The code that marks found criteria in displayed texts probably searches for the criterion as typed; it would then find nothing to mark for an exclusion, which suits it, but that still has to be checked.

@@ -41,12 +41,40 @@
         != nullptr;
 }
 
-// One test of a run: a criterion looked for in a field of MATERIAL.DB.
+// As the first character of a criterion it asks for the materials that do not
+// hold the text after it.
+constexpr char excludeMark = '!';
+
+// A criterion taken apart: the text to look for, and whether a material must
+// do without it.
+struct Wanted
+{
+    QByteArray text;
+    bool excluded;
+};
+
+// Takes the mark off a criterion in normal form, and the blanks after the
+// mark. A mark with nothing after it is a text like any other.
+Wanted wantedOf(const QByteArray &criterion)
+{
+    if (!criterion.startsWith(excludeMark))
+        return {criterion, false};
+    qsizetype first = 1;
+    while (first < criterion.size() && criterion.at(first) == ' ')
+        ++first;
+    if (first == criterion.size())
+        return {criterion, false};
+    return {criterion.mid(first), true};
+}
+
+// One test of a run: a text looked for in a field of MATERIAL.DB, which
+// passes when the text is found or, excluded, when it is not.
 struct FieldTest
 {
-    QByteArray criterion;
+    QByteArray criterion; // without its mark
     int column;
     bool memo;
+    bool excluded;
 };
 
 // The criteria as the tests they make, in the order they are made: the name,
@@ -54,10 +82,11 @@
 // application and flavour memos. An empty criterion makes no test. Names and
 // CAS numbers are compared as their stored UTF-8 bytes: only a to z are
 // folded, so a text holds the criterion exactly when its bytes hold the
-// criterion's.
+// criterion's. The mark of an excluded text is taken off here and is no part
+// of what is compared.
 struct Plan
 {
-    QByteArray material;
+    QByteArray material; // the text of the name criterion, without its mark
     std::vector<FieldTest> tests;
     QStringList fields; // those the tests read
 
@@ -67,19 +96,21 @@
 Plan planOf(const Criteria &c, zil::store::Table &materials)
 {
     Plan plan;
-    plan.material = c.material.toUtf8();
-    auto add = [&](const QByteArray &criterion, const char *field, bool memo) {
-        if (criterion.isEmpty())
+    const Wanted material = wantedOf(c.material.toUtf8());
+    plan.material = material.text;
+    auto add = [&](const Wanted &wanted, const char *field, bool memo) {
+        if (wanted.text.isEmpty())
             return;
         const QString name = QString::fromLatin1(field);
         plan.fields << name;
-        plan.tests.push_back({criterion, materials.fieldByName(name).column(), memo});
+        plan.tests.push_back(
+            {wanted.text, materials.fieldByName(name).column(), memo, wanted.excluded});
     };
-    add(plan.material, "name", false);
-    add(c.cas.toUtf8(), "cas", false);
-    add(c.occurrence, "occur", true);
-    add(c.application, "applic", true);
-    add(c.flavour, "flavor", true);
+    add(material, "name", false);
+    add(wantedOf(c.cas.toUtf8()), "cas", false);
+    add(wantedOf(c.occurrence), "occur", true);
+    add(wantedOf(c.application), "applic", true);
+    add(wantedOf(c.flavour), "flavor", true);
     return plan;
 }
 
@@ -87,16 +118,18 @@
 // the result is still true. upperBytes(column) gives the material's bytes of
 // a field with a to z upper-cased; synonymHolds() tells whether one of its
 // synonyms holds the name criterion, and is asked only when the name itself
-// does not.
+// does not. An excluded name text thus passes only when neither the name nor
+// a synonym holds it.
 template<typename UpperBytes, typename SynonymHolds>
 inline bool passes(const Plan &plan, UpperBytes &&upperBytes, SynonymHolds &&synonymHolds)
 {
     bool result = true;
     for (size_t t = 0; t < plan.tests.size() && result; ++t) {
         const FieldTest &test = plan.tests[t];
-        result = upperTextHolds(upperBytes(test.column), test.criterion, test.memo);
-        if (!result && t == 0 && plan.byName())
-            result = synonymHolds();
+        bool held = upperTextHolds(upperBytes(test.column), test.criterion, test.memo);
+        if (!held && t == 0 && plan.byName())
+            held = synonymHolds();
+        result = held != test.excluded;
     }
     return result;
 }
